With "content" set to "set", the file comparison check still turns red for two text files that differ only in using "\r\n" or "\n" at their line ends: the sizes differ, so their contents are never read. That makes the check useless for a text kept on systems with different conventions. Let a monitor ask for such files to count as equal through a parameter "lineends" with the value "any", effective only together with the content comparison. When they match, the status should say that line ends were ignored. Monitors without the parameter must behave as they do today.

The obstacle is the size test in `compare_files`. As soon as `one->size()` and `two->size()` differ, the function writes "File sizes differ." and returns `ColorRed`, and it does so before it looks at `compareContent_`. For a byte comparison that is a correct shortcut, because files of different lengths cannot hold the same bytes. For a text stored once with "\r\n" and once with "\n" it settles the question too early, since each converted line end changes the length by one byte.

Take a first file holding "a\r\nb\r\n", which is 6 bytes, and a second holding "a\nb\n", which is 4 bytes. Today the result is "File sizes differ." and `ColorRed`, even with content comparison on. With "lineends" at "any", both files read as the same four characters, so the function should return `ColorGreen` with a status that says what was ignored.

This has to be something a monitor asks for. Some users compare binaries, or want to be told about a changed line end, so the default cannot move. `param` gives an empty text for a missing parameter, so a monitor without "lineends" keeps the size test, the block comparison and the present texts. I also tie the option to `compareContent_`. A check that compares sizes only never reads the files, and letting a second parameter silently turn it into a full read would be surprising. I evaluate both conditions into one local, `anyLineEnds`, just before the size test, which needs no new member in the class.

Relaxing the size test is not enough by itself. The existing content comparison fills two buffers of `kBlock` bytes and works on them in step, and that only makes sense while equal offsets hold corresponding text. After the first "\r\n" against "\n" the two files are one byte apart. Stripping '\r' from each block before comparing would leave blocks of unequal length and would need carry-over logic between them. Loading both files whole would avoid that, but at a memory cost that depends on whatever file a user points the check at. I prefer a small reader per file, `TextBytes`, which holds one block and hands out one character at a time, with `sameText` advancing two of them together. The existing block comparison stays as it is for exact comparisons.

The rule for what counts as a line end should be narrow: a '\r' is dropped only when a '\n' directly follows it. A lone '\r' remains a character of its own. So "a\rb" against "a\nb", 3 bytes each, still gives "File contents differ." and `ColorRed` with the option on, and "\r\r\n" does not match "\r\n". Ignoring every '\r' would be shorter to write, but it would hide real differences.

The delicate case is a pair split across two blocks, with '\r' as the last byte of one and '\n' as the first byte of the next. `next` therefore advances past the '\r' first and then calls `peek`, which refills the block when it is used up. The character is already held in a local, so overwriting the buffer does no harm. If the file ends after the '\r', `peek` returns `kEnd` and the '\r' is returned as it is. Bytes go through `unsigned char`, so a 0xFF byte cannot be mistaken for `kEnd`.

A log file may grow while the check reads it, and a reader that simply runs to the end of the data could chase it for a long time. `TextBytes` therefore takes `reader.size()` as its budget and never asks for more than that. A file that shrinks ends early and is compared on what was read. Reading goes through `readBlock`, so a failed read or a stopped check should surface as it does for the exact comparison.

For the status I keep "File contents differ." for a mismatch, because it is still true. For a match under the option, "Files are equal." could mislead someone who then sees two different sizes, so I use "Files are equal, line ends ignored." It says which rule was applied and does not claim that a difference in line ends was actually found.

Tests should pin the 6-byte and 4-byte pair with and without "lineends", the option without content comparison, the lone '\r', a pair split after byte 1024, and a final '\r' with nothing behind it. One thing still has to be checked outside this function: whether the rules for this kind's parameters accept a key they do not know, and where a user would set it.

@@ -4,6 +4,7 @@
 #include "common/LCUtils.h"
 #include "monitoring/LEFileAccess.h"
 
+#include <algorithm>
 #include <cstring>
 
 LEFileCompare::~LEFileCompare() = default;
@@ -26,6 +27,56 @@
     return done;
 }
 
+// The bytes of a file, up to the size it had when it was opened, with each
+// "\r\n" read as "\n"; a '\r' anywhere else stays.
+class TextBytes
+{
+public:
+    static constexpr int kEnd = -1;
+
+    explicit TextBytes(LEFileAccess::Reader& reader) : reader_(reader), left_(reader.size()) {}
+
+    int next()
+    {
+        const int c = peek();
+        if (c == kEnd)
+            return c;
+        ++at_;
+        return c == '\r' && peek() == '\n' ? next() : c;
+    }
+
+private:
+    int peek()
+    {
+        if (at_ == filled_) {
+            const auto want = std::min<std::uint64_t>(left_, sizeof block_);
+            filled_ = readBlock(reader_, block_, static_cast<std::size_t>(want));
+            left_ -= filled_;
+            at_ = 0;
+        }
+        return at_ < filled_ ? static_cast<unsigned char>(block_[at_]) : kEnd;
+    }
+
+    LEFileAccess::Reader& reader_;
+    std::uint64_t left_;
+    char block_[LEFileCompare::kBlock];
+    std::size_t filled_ = 0;
+    std::size_t at_ = 0;
+};
+
+bool sameText(LEFileAccess::Reader& one, LEFileAccess::Reader& two)
+{
+    TextBytes a(one);
+    TextBytes b(two);
+    for (;;) {
+        const int c = a.next();
+        if (c != b.next())
+            return false;
+        if (c == TextBytes::kEnd)
+            return true;
+    }
+}
+
 } // namespace
 
 int LEFileCompare::compare_files()
@@ -42,12 +93,15 @@
     std::unique_ptr<LEFileAccess::Reader> two;
     if (files().open(device_path(second), two) != 0)
         throw LCError("Can not open second file.");
-    if (one->size() != two->size()) {
+    const bool anyLineEnds = compareContent_ && param("lineends") == "any";
+    if (!anyLineEnds && one->size() != two->size()) {
         set_status_text("File sizes differ.");
         return ColorRed;
     }
     bool differ = false;
-    if (compareContent_) {
+    if (anyLineEnds) {
+        differ = !sameText(*one, *two);
+    } else if (compareContent_) {
         char a[kBlock];
         char b[kBlock];
         std::uint64_t remaining = one->size();
@@ -65,7 +119,8 @@
             remaining -= n1 < remaining ? n1 : remaining;
         }
     }
-    set_status_text(differ ? "File contents differ." : "Files are equal.");
+    const char* const equalText = anyLineEnds ? "Files are equal, line ends ignored." : "Files are equal.";
+    set_status_text(differ ? "File contents differ." : equalText);
     return differ ? ColorRed : ColorGreen;
 }
 
